Extracting an archive fails for an unprivileged user when a read-only file has Apple metadata under "__MACOSX/". The file itself is in place, but setting its extended attributes is refused with "Permission denied", and that fails the metadata entry. A file stored as 0444 is perfectly ordinary and should not make an archive unusable or lose its attributes. When the extracting user owns such a file, its metadata should be applied and the file should end up with the same permissions it had before. If those permissions cannot be put back, the entry should fail with a logged error.

ApplyMacMetadata opens the file that the metadata belongs to with O_RDONLY and then calls fsetxattr once for each attribute that the visitor does not skip. The comment at the openat call says that read access is enough for fsetxattr. That is only half of the story. The descriptor may indeed be read-only, but for names in the "user." namespace Linux also checks the inode's permission bits and asks for write permission there. An unprivileged owner of a file with mode 0444 therefore gets EACCES, however the descriptor was opened.

EACCES is not one of the errors that AttributeRefusedByFileSystem accepts, which are ENOTSUP, EOPNOTSUPP, E2BIG, ENOSPC and ERANGE. The visitor therefore fills in error, returns false, and the whole metadata entry fails. ExtractCurrentFile is the public way into this code, and the loop in unzip_handler.cpp breaks off at the first entry for which it returns false. One read-only file with Finder information is then enough to stop the extraction. Archives usually put "__MACOSX/" entries after the files they describe, so by that time the file probably already carries its stored mode.

Take a file with mode 0444 and an attribute com.apple.FinderInfo of 32 bytes, extracted by a normal user. Under the present lines, name becomes "user.com.apple.FinderInfo", fsetxattr fails with EACCES, which is 13, and applied is false. The log reports that the metadata could not be applied because that attribute cannot be set. With the new behaviour the first try fails in the same way, but the mode then goes to 0644, the second try succeeds, and the mode goes back to 0444. The entry succeeds and the attribute is there.

The simplest alternative is to add EACCES to AttributeRefusedByFileSystem. The extraction would then go on, but with a warning and without the attribute, although the user owns the file and is entitled to set it. That function is meant for limits of the file system, and this is not one of them. Opening the file with O_RDWR does not help either: the open itself would fail with EACCES on a 0444 file, and it would always fail on a folder, which the present open deliberately allows.

So I want to add the owner's write permission for as long as the attributes are being set. This goes into a small class, AttributeWriter, in the anonymous namespace. It keeps the descriptor and, once the mode has been changed, the mode to go back to. A class suits this better than a few lines in the visitor, because the changed mode has to last across several attributes and must be undone however the walk ends. The destructor calls RestoreMode as a safety net, and since file is declared before the writer, the descriptor is still open when that happens.

The permission is added only after fsetxattr has returned EACCES, not in advance. A file with mode 0644 takes its attributes on the first try, so there is no fstat and no fchmod, and the system calls are the same as now. The same holds for a privileged process, which is not stopped by the permission bits. Metadata that holds nothing but an access-control attribute, which the visitor skips, does not touch the mode at all.

AddWritePermission returns false when the owner's write bit is already set, because EACCES then has some other cause, such as a security module, and a second try would be pointless. It also returns false when fchmod fails, for example because the file belongs to another user. In both cases Set returns the first EACCES, so the visitor builds the same "cannot set" text as today and the entry still fails. When a file has several attributes, the mode changes once, after the first one that is refused, and the following ones succeed directly.

Restoring the mode needs an explicit check. If the second fchmod fails, the file stays writable although the archive says otherwise, and a destructor cannot report that. ApplyMacMetadata therefore calls RestoreMode itself after the walk, logs an error with the path and the reason, and returns false. RestoreMode clears modeChanged_ first, so the destructor does not try again. When the mode was never changed, RestoreMode returns true at once and the result is still applied.

The saved mode is masked with 07777, so the set-user-ID, set-group-ID and sticky bits are put back together with the nine permission bits. Two comments also have to be corrected: the one at the openat call, which suggests that the descriptor's access settles the matter, and the one in AttributeRefusedByFileSystem, which should say when EACCES still gets that far. The remark about the flags value 0 moves along with the fsetxattr call.

A test should extract a file stored as 0444 followed by its metadata entry. It should then check that the call returns true, that the "user." attribute has the expected value, and that the mode is still 0444. Two attributes on one file would also cover the case where the mode is already changed. The test has to run without root privileges and on a file system with "user." attributes, because root never gets the EACCES and would pass under the present lines too. A 0644 file should keep its mode and get its attributes as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foundation/archive/apple_double.h"
 #include "foundation/archive/lzma2_decoder.h"
@@ -59,10 +60,53 @@
 // Limits of the file system rather than faults of the archive: the attribute is left out.
 bool AttributeRefusedByFileSystem(int error) {
   // Linux reports a value above its size limit as E2BIG and an overlong name as ERANGE. Other
-  // errors make ApplyMacMetadata fail.
+  // errors make ApplyMacMetadata fail, EACCES among them when AttributeWriter cannot mend it.
   return error == ENOTSUP || error == EOPNOTSUPP || error == E2BIG || error == ENOSPC ||
          error == ERANGE;
 }
+
+// Sets the attributes of one open file. Linux checks the file's mode before it takes a "user."
+// attribute, whatever the descriptor was opened for, so a read-only file refuses its own metadata
+// with EACCES. The owner's write permission is then added until RestoreMode takes it away again.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(int fd) : fd_(fd) {}
+  AttributeWriter(const AttributeWriter&) = delete;
+  AttributeWriter& operator=(const AttributeWriter&) = delete;
+  ~AttributeWriter() { RestoreMode(); }
+
+  // Returns 0, or the error number that tells why the attribute was not set.
+  int Set(const std::string& name, const std::vector<uint8_t>& value) {
+    const int cause = TrySet(name, value);
+    if (cause != EACCES || !AddWritePermission()) return cause;
+    return TrySet(name, value);
+  }
+
+  // False with errno set when a changed mode could not be put back.
+  bool RestoreMode() {
+    return !std::exchange(modeChanged_, false) || ::fchmod(fd_, mode_) == 0;
+  }
+
+ private:
+  int TrySet(const std::string& name, const std::vector<uint8_t>& value) {
+    // Flags of 0 create the attribute or replace an existing value, so extracting over earlier
+    // output works.
+    return ::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+  }
+
+  // False when the owner may write already, so that the refusal has another cause.
+  bool AddWritePermission() {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0 || (status.st_mode & S_IWUSR) != 0) return false;
+    mode_ = status.st_mode & 07777;
+    modeChanged_ = ::fchmod(fd_, mode_ | S_IWUSR) == 0;
+    return modeChanged_;
+  }
+
+  int fd_;
+  mode_t mode_ = 0;
+  bool modeChanged_ = false;
+};
 
 }  // namespace
 
@@ -422,7 +466,8 @@
   ScopedFd file;
   if (folder >= 0) {
     // O_NOFOLLOW refuses a link in the owner's place, and O_NONBLOCK keeps a FIFO from blocking
-    // the open. Read access is enough for fsetxattr and also lets the owner be a folder.
+    // the open. A descriptor for reading is enough for fsetxattr, which goes by the file's mode
+    // (see AttributeWriter), and it also lets the owner be a folder.
     file.Reset(::openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsValid() && errno == ENOENT) {
       // The owner is not there yet, so an empty file is made to carry the attributes. O_EXCL makes
@@ -437,6 +482,7 @@
     return false;
   }
   std::string error;
+  AttributeWriter writer(file.Get());
   // Returning true from the callback moves on to the next attribute, so one that is left out does
   // not cost the others. False ends the walk and fails the entry.
   const bool applied = AppleDoubleReader::ForEachAttribute(
@@ -451,13 +497,8 @@
               name.c_str(), ownerPath.c_str(), static_cast<unsigned long long>(attribute.size));
           return true;
         }
-        // Flags of 0 create the attribute or replace an existing value, so extracting over earlier
-        // output works.
-        if (::fsetxattr(file.Get(), name.c_str(), attribute.value.data(), attribute.value.size(),
-                        0) == 0) {
-          return true;
-        }
-        const int cause = errno;
+        const int cause = writer.Set(name, attribute.value);
+        if (cause == 0) return true;
         if (AttributeRefusedByFileSystem(cause)) {
           Log(tarvo::kLogLevelWarn, "The file system refused the attribute %s of %s: %s",
               name.c_str(), ownerPath.c_str(), ErrnoText(cause).c_str());
@@ -471,5 +512,11 @@
     Log(tarvo::kLogLevelError, "Failed to apply the metadata of %s: %s", ownerPath.c_str(),
         error.c_str());
   }
+  // Checked here because the destructor could not report that the file was left writable.
+  if (!writer.RestoreMode()) {
+    Log(tarvo::kLogLevelError, "Failed to restore the mode of %s: %s", ownerPath.c_str(),
+        ErrnoText().c_str());
+    return false;
+  }
   return applied;
 }
